The Windows lookup of a serial port's location text holds the same buffer logic twice. Reading a device property and reading the `PortName` registry value each set up a zeroed 256-character buffer and pass a size two bytes short, yet the reason is written down at just one of them. The walk over the present devices is also tangled with opening and freeing the device list. Please keep the buffer rule in one place and separate the search from the list's lifetime, so that a later change cannot fix one read and miss the other. Results must stay the same.

The Windows part has two functions that read a text from the system. `DeviceText` asks `SetupDiGetDeviceRegistryPropertyW` for a device property, and `PortNameOf` asks `RegQueryValueExW` for the `PortName` value. Each declares its own `wchar_t` array of 256 elements, zeroes it, passes the array size minus 2 and converts the array with `QString::fromWCharArray` if the call succeeds. The two differ in the system call and in how it signals success, but the buffer handling is the same.

That handling is easy to get wrong, which is why I don't want two copies of it. `fromWCharArray` without a length reads up to a terminator, and a registry string is not guaranteed to be stored with one. The code is safe because the last element is never offered to the call and therefore stays zero. The comment that explains this sits in `DeviceText` only, so someone who tidies `PortNameOf` could take the `- 2` for a mistake and drop it.

I give the buffer a single owner, a small function template `ReadText` that takes a callable. It declares the zeroed array, hands the callable a byte pointer and the size in bytes, and converts the array if the callable reports success. Otherwise it returns an empty `QString`. Both explanatory comments move there, because that is now the one place they describe. The callers keep what is specific to them, namely the system call and the test for success.

I considered merging the two functions completely, with a flag or a second parameter that selects the source. That would be worse, because one needs a device property number and the other needs an open registry key that has to be closed afterwards. A shared constant for the size would be smaller, but it would leave the zeroing, the cast and the conversion written twice. A callable also fits the difference in the size argument: the property call takes it by value, while the registry call takes a pointer and writes through it. The lambda for the registry call passes the address of its own copy, so the written value goes no further, and nothing reads it today either.

The success tests need care because they run in opposite directions. `SetupDiGetDeviceRegistryPropertyW` returns a nonzero `BOOL` on success, while `RegQueryValueExW` returns `ERROR_SUCCESS`, which is zero. The property lambda can therefore return the result directly, but the registry lambda has to compare with `ERROR_SUCCESS`. If it returned the status as it is, a failed query would look like a success and a good one would give an empty name.

The second awkward spot is `LocationInformationOf`. It opens the device list, prepares the `SP_DEVINFO_DATA`, walks the devices, carries the result out of the loop in a mutable `location` with a `break`, and then frees the list. The variable and the `break` are there because the list must be freed on both outcomes. I move the walk into `LocationInSet`, which returns the location as soon as a name matches and returns an empty string after the loop. `LocationInformationOf` then opens the list, makes one call, frees the list and returns.

An owning wrapper such as `std::unique_ptr` with a custom deleter would also allow an early return. I leave it out, because it would need a deleter type for one handle, and `INVALID_HANDLE_VALUE` is not null, so the check before it would have to stay anyway. With the walk in its own function there is one straight path between opening and freeing. `PortNameOf` has the same form: it opens the key, reads the name, closes the key and returns. The one difference in order is that the name is now converted to a `QString` before `RegCloseKey` instead of after it, which is harmless because the buffer is local memory.

Take a port named COM3 whose device has the location text "USB Serial Converter". Today `PortNameOf` reads "COM3" into its own array, the comparison matches, `location` receives the text and the loop breaks. Afterwards the same name comes out of `ReadText`, and `LocationInSet` returns the same text directly. For a name that no present device carries, `location` stays empty today, and `LocationInSet` returns an empty string, so the port still does not count as USB.

The limits do not move either. With a two-byte `wchar_t` the array is 512 bytes and the size passed is 510, which is room for 255 characters. A `PortName` value that fills exactly 510 bytes without a terminator is still followed by the untouched zero element. A value of 300 characters does not fit, so `RegQueryValueExW` reports an error and the name is empty, both before and after.

The existing tests call `LocationInformationIsUsb` with fixed texts and expect false for an empty string, and that remains the right contract to pin down. The functions I touch sit in an unnamed namespace and depend on the devices present, so I add no hook just to test them. What still has to be checked is a Windows build, and there a USB port and an on-board port should be classified as they are now.

@@ -18,16 +18,25 @@
 
 namespace {
 #ifdef Q_OS_WIN
-// Fixed buffers as SetupAPI's texts are bounded: 255 characters and the terminator.
-QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+// The text that read stores in the buffer it is given, with the size in bytes. Empty if read fails.
+// A fixed buffer as SetupAPI's texts are bounded: 255 characters and the terminator.
+template <typename Read>
+QString ReadText(Read read)
 {
     // The buffer is zeroed and the size passed is two bytes short, so its last character stays the
     // terminator.
     wchar_t text[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                           reinterpret_cast<PBYTE>(text), sizeof text - 2, nullptr))
+    if (!read(reinterpret_cast<LPBYTE>(text), static_cast<DWORD>(sizeof text - 2)))
         return {};
     return QString::fromWCharArray(text);
+}
+
+QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    return ReadText([&](LPBYTE text, DWORD size) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, text, size,
+                                                 nullptr);
+    });
 }
 
 QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -35,12 +44,24 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[256] = {};
-    DWORD size = sizeof name - 2;
-    const LONG status =
-        RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &size);
+    const QString name = ReadText([key](LPBYTE text, DWORD size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, nullptr, text, &size) == ERROR_SUCCESS;
+    });
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? QString::fromWCharArray(name) : QString();
+    return name;
+}
+
+// Walks the devices of the set until one's PortName equals the name. With no match the location is
+// empty, which is not USB.
+QString LocationInSet(HDEVINFO set, const QString& portName)
+{
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (PortNameOf(set, device) == portName)
+            return DeviceText(set, device, SPDRP_LOCATION_INFORMATION);
+    }
+    return {};
 }
 
 QString LocationInformationOf(const QString& portName)
@@ -49,17 +70,7 @@
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return {};
-    QString location;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // Walks the present devices of the ports class until one's PortName equals the name. With no
-    // match the location stays empty, which is not USB.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (PortNameOf(set, device) == portName) {
-            location = DeviceText(set, device, SPDRP_LOCATION_INFORMATION);
-            break;
-        }
-    }
+    const QString location = LocationInSet(set, portName);
     // The device list is freed after the walk, whether or not a device was found.
     SetupDiDestroyDeviceInfoList(set);
     return location;
